When a download fetches the wrong flight, fetches none, or keeps waiting for a network client, the debug trace the user saves does not show how the tracks were chosen. A refused TRACK= number, a person who picks nothing, an unreachable user interface and an unusable client choice all look alike there. Please have the track choice step record in the job's trace what it was given, who answered, and which slots were selected or why none were. The flight list hand-over should record its outcome too. Return values, messages and the client exchange must stay as they are.

The track choice step takes its answer from one of three sources: the numbers in `job.unattended->trackNumbers`, the client of a network session, or a person at the user interface. `SelectJobTracks` fills in a `TrackSelectionSources` and returns whatever `SelectTracks` returns. Nothing in it records which source applied or what that source said. After the job, the only evidence left is the result and perhaps an error box.

The worst loss is in `AskTrackChoice`. `WithJobUi` returns a `bool` that is false when nobody can be reached because the program is ending, and the present code discards it. In that case `chosen` keeps its initial 0, which is also what a person gives by choosing no track. The `askUser` lambda then also maps both 0 and -1 to 0, so the missing person becomes indistinguishable one level further up. That mapping is deliberate, because it prevents a second error message, so I do not want to change it just for diagnosis.

The network wait has a different problem. The loop accepts a choice from 0 to 255 and treats anything else as no choice yet. If a client sends 300, the job goes on sleeping in steps of `kPollMs`, with no time limit, exactly as if the client had said nothing. Somebody who looks into a stuck job has no way to tell a silent client from one whose answers are being ignored.

The natural place for this information is `job.trace`. The `DebugTrace` exists so that a user can save what happened during the last job when an instrument misbehaves, and every job may carry one. `TraceText` takes the trace's own lock, so calling it from the job's thread is safe. The pointer may be null, so a single helper, `TraceTrackList`, checks it and the callers do not have to.

I considered `ReportStatus` and `SendNotify` and rejected both. With a session, a status text goes to the network client, and a notify message goes to a controlling program, so either would add messages to a conversation that other programs read. The task asks for the exchange to stay as it is. The trace is read only when somebody saves it, which makes it the one channel where extra text disturbs no peer.

The bytes an instrument sent before this step may end in the middle of a line. The helper therefore puts CR LF before the text as well as after it, and starts the text with "Track List: " so that it is easy to find among hexadecimal dumps. It builds the whole line first and passes it in one `TraceText` call, so another writer cannot split it. The cost is an occasional blank line, which I accept.

Space matters, because the trace holds a fixed 100,000 bytes and text that does not fit is cut. A person who takes every track of a long list could select up to 255 slots, and writing each number would take about a thousand bytes. `SlotRanges` joins neighbouring slots instead, so slots 0, 1, 2, 3 and 7 become "0-3,7", and an empty selection reads "none". `PresetNumbers` does not join anything, because there I want the numbers in the order they were given.

In `AskTrackChoice` I keep the result of `WithJobUi` in `asked` and write one line for each of four outcomes: nobody there, no user interface reached, no track chosen, or the chosen slots. The return values remain -1, 0, 0 and `chosen`. Writing the line here rather than in `SelectJobTracks` has a further benefit: the routine that reads all Flytec tracks calls `AskTrackChoice` directly, so it gets the same record.

In `ExchangeNetworkTrackList` I record an empty directory, the number of lines sent, an abort during the wait, and the accepted choice. An out-of-range value needs more care, because the loop polls it again every 500 ms. Writing it on each pass would fill the trace with the same line, so I remember the last such value in `ignored` and write only when a different one appears. The value -1 means that the client has chosen nothing, so it is never written.

Take a directory with slots 0 and 2 filled and a client that first answers 300 and then 2. Today `last` is 2, the list goes out, 300 passes without a sign, and 2 sets the bit and returns 0. With the new lines the same calls happen in the same order, but the trace also says "sent 3 lines to the client, 2 with a track", "ignored the client's choice 300" once, and "the client chose slot 2".

Now take an unattended run with the preset number 7 and the same two slots. `SelectTracks` probably drops 7 as an empty slot and reports "No track selected", and the job ends with -1. That message does not mention 7, and in a hidden unattended run the error box is not shown at all. The trace will now have "TRACK= gives 7", then "error: No track selected", then "no track selected, result -1". That shows at a glance that the number was read correctly but matched no listed flight.

The `reportError` lambda writes the text to the trace before it calls `ReportError` with the same arguments, so the message itself does not change. After `SelectTracks` returns, I write either the final slots or the result. Both the given numbers and the final slots are worth having, because a request for 2 and 7 that ends with slot 2 alone succeeds without any message, and only the comparison shows that 7 was dropped.

`HandOverFlightList` also discards two answers: the result of `NotifyFlightList` and the `bool` from `WithJobUi`. It always returns 0, and its callers pass that value straight on, so it has to stay 0. I record the number of listed flights together with the raw notify result, or whether the user interface was reached. I write the number as it is, because I still have to check what `NotifyFlightList` returns when no controlling program listens.

Tests should use a job with a real `DebugTrace` and look for each line in `Contents()`: a preset that matches nothing, a person who picks nothing, a host that has been cut loose, and a client that repeats 300 over several polls and leaves exactly one line. Another should run the same steps with a null `trace` and expect the same results. The one visible side effect is that saved traces grow by these lines, so any test that compares a complete trace after a track choice would have to be checked.

@@ -2,11 +2,14 @@
  * Gets the track selection for a download job and delivers the list of a flight list job.
  * SelectJobTracks only wires up the possible sources; SelectTracks decides between them and calls
  * back into the network exchange or the user question here. Whichever source answers, the result
- * is left in the directory's selected bits.
+ * is left in the directory's selected bits. What was asked and answered on the way goes to the
+ * job's debug trace, since the results alone do not tell the causes of a failure apart.
  */
 #include "devices/common/track_choice.h"
 
+#include <bitset>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "access/access_job.h"
@@ -17,6 +20,45 @@
 namespace kx {
 
 namespace {
+
+// Leaves one line about the track choice in the job's debug trace. The instrument's bytes before it
+// may end anywhere, so it starts with a line end of its own; it goes in as one text, so that no
+// other writer can split it.
+void TraceTrackList(AccessJob& job, std::string_view text) {
+  if (!job.trace) return;
+  std::string line = "\r\nTrack List: ";
+  line += text;
+  line += "\r\n";
+  job.trace->TraceText(line);
+}
+
+// The selected slots with neighbours joined, "0-3,7", or "none". The trace has a fixed size, and a
+// person may take every track of a long list.
+std::string SlotRanges(const std::bitset<256>& selected) {
+  std::string text;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected.test(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < selected.size() && selected.test(i + 1)) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (i > first) text += '-' + std::to_string(i);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The numbers of a TRACK= option in the order given, without the unused entries, or "none".
+std::string PresetNumbers(std::span<const int> numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (number < 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // Passes everything to the job's user interface, marking each choice as
 // one only a person may answer.
@@ -78,15 +120,24 @@
 int AskTrackChoice(AccessJob& job, TrackDirectory& directory, std::string_view caption) {
   int chosen = 0;
   bool nobody = false;
-  WithJobUi(job, [&](Ui& ui) {
+  const bool asked = WithJobUi(job, [&](Ui& ui) {
     PersonOnlyChoices asking(ui);
     chosen = ShowTrackList(asking, directory, job.portName, job.DeviceModel);
     // The wrapper ends with the lambda, so its answer is copied out first.
     nobody = asking.NobodyAsked();
   });
   if (nobody) {
+    TraceTrackList(job, "nobody is there to choose");
     ReportError(job, kNoPersonForTrackListText, caption);
     return -1;
+  }
+  // The caller gets 0 for both of the first two; only the trace tells them apart.
+  if (!asked) {
+    TraceTrackList(job, "not asked, the user interface is out of reach");
+  } else if (chosen != 1) {
+    TraceTrackList(job, "asked, but no track was chosen");
+  } else {
+    TraceTrackList(job, "the person chose slots " + SlotRanges(directory.selected));
   }
   return chosen;
 }
@@ -97,7 +148,10 @@
   for (int i = 0; i < kTrackSlotCount; ++i) {
     if (!directory.slots[i].empty()) last = i;
   }
-  if (last < 0) return -1;
+  if (last < 0) {
+    TraceTrackList(job, "nothing sent to the client, no track is listed");
+    return -1;
+  }
   std::string message = "$Kestrix TrackList ";
   // Empty slots below the last filled one are sent too, so that a line's position is its slot
   // number. With slots 0 and 2 filled, the middle line starts with 0 and a choice of 2 means slot
@@ -110,41 +164,72 @@
     message += std::to_string(slot.duration);
   }
   job.session->Send(message);
+  TraceTrackList(job, "sent " + std::to_string(last + 1) + " lines to the client, " +
+                          std::to_string(directory.FilledCount()) + " with a track");
   constexpr std::uint64_t kPollMs = 500;
   // There is no time limit: only a choice or an abort ends the wait. A value outside 0 to 255
   // counts as no choice yet.
+  int ignored = -1;
   while (true) {
-    if (JobAborted(job)) return -1;
+    if (JobAborted(job)) {
+      TraceTrackList(job, "aborted while waiting for the client's choice");
+      return -1;
+    }
     const int choice = job.session->TrackChoice();
     // 255 is accepted although no slot has that number; SelectTracks drops the bit afterwards.
     if (choice >= 0 && choice < 256) {
+      TraceTrackList(job, "the client chose slot " + std::to_string(choice));
       directory.selected.reset();
       directory.selected.set(static_cast<std::size_t>(choice));
       return 0;
     }
+    // The same value comes back with every poll, so it is traced only when it changes.
+    if (choice != -1 && choice != ignored) {
+      TraceTrackList(job, "ignored the client's choice " + std::to_string(choice));
+      ignored = choice;
+    }
     JobSleep(job, kPollMs);
   }
 }
 
 int SelectJobTracks(AccessJob& job, TrackDirectory& directory, std::string_view caption) {
   TrackSelectionSources sources;
-  if (job.unattended) sources.presetTracks = job.unattended->trackNumbers;
+  if (job.unattended) {
+    sources.presetTracks = job.unattended->trackNumbers;
+    TraceTrackList(job, "TRACK= gives " + PresetNumbers(sources.presetTracks));
+  }
   if (job.session) sources.askNetwork = [&job](TrackDirectory& d) { return ExchangeNetworkTrackList(job, d); };
   // Both 0 and -1 become 0 here. SelectTracks then fails without a message of its own, so the
   // error about a missing person is not followed by a second one.
   sources.askUser = [&job, caption](TrackDirectory& d) { return AskTrackChoice(job, d, caption) == 1 ? 1 : 0; };
-  sources.reportError = [&job](std::string_view text, std::string_view c) { ReportError(job, text, c); };
+  sources.reportError = [&job](std::string_view text, std::string_view c) {
+    TraceTrackList(job, "error: " + std::string(text));
+    ReportError(job, text, c);
+  };
   sources.caption = caption;
-  return SelectTracks(directory, sources);
+  const int result = SelectTracks(directory, sources);
+  // Numbers that name no listed track are gone from the selection by now, so this line can differ
+  // from what the source gave.
+  if (result == 0) {
+    TraceTrackList(job, "selected slots " + SlotRanges(directory.selected));
+  } else {
+    TraceTrackList(job, "no track selected, result " + std::to_string(result));
+  }
+  return result;
 }
 
 int HandOverFlightList(AccessJob& job, TrackDirectory& directory) {
+  const std::string flights = "flight list with " + std::to_string(directory.FilledCount()) + " tracks ";
   if (job.unattended) {
-    NotifyFlightList(job, directory);
+    const int sent = NotifyFlightList(job, directory);
+    TraceTrackList(job, flights + "for the controlling program, result " + std::to_string(sent));
   } else {
     // What the person picks is ignored, and the question goes out without the mark that it needs a
     // person.
-    WithJobUi(job, [&](Ui& ui) { ShowTrackList(ui, directory, job.portName, job.DeviceModel); });
+    const bool shown =
+        WithJobUi(job, [&](Ui& ui) { ShowTrackList(ui, directory, job.portName, job.DeviceModel); });
+    TraceTrackList(job, flights + (shown ? "given to the user interface"
+                                         : "not shown, the user interface is out of reach"));
   }
   return 0;
 }
